The blur pass pixel tests work only on grey pictures, where red, green and blue hold the same level at every texel. A pass that swapped two channels, or let one leak into another, would still give the expected picture. In addition, no bar stands near the right edge, so the mirroring there goes untested. Please cover a picture whose channels differ: with "BlurPassBG", and with "BlurPass" both without a mask and under a white one, each colour must spread by the Gaussian in its own channel only, including at the right edge. The existing grey cases must keep their expectations.

The fixture has only one way to turn an expected picture into a source texture, and that is `Grey`. It takes one `BlurPlane` and multiplies each level by 0x010101, so blue, green and red always receive the same value. `Blur` accepts the same single plane and calls `Grey` on it, so every picture that goes through the two blur passes is grey.

That makes the tests blind to a whole class of mistakes. If a pass wrote red into blue, or averaged the three channels before weighting them, a grey input would still produce the right output, because the channels cannot be told apart. Checking the channels separately does not help while all three are expected to be equal. The cause is therefore the input, and the comparison itself is fine.

`BlurBars` has a second weakness. It lights the columns x = 20 and x = 1 and the row y = 11. The picture is 48 texels wide, so the column at 20 lies 27 texels from the last pixel, and a blur with a shorter reach never brings it to the right edge. The row is uniform along x and looks the same whether that axis is mirrored, clamped or wrapped. The mirror is thus met on the left, at x = 1, but no bar would show clamping on the right.

I want a picture made of three planes, one per channel, ordered blue, green, red so that index times eight is the bit position in an ARGB word. A `std::array` of three `BlurPlane`s is enough. It keeps `BlurPassOf` usable as it is, since the expected result for a channel is simply that function applied to the channel's own plane. Rewriting the Gaussian model to work on packed colours would complicate the part of the test that has to stay obviously correct.

The three bars should differ in place as well as in colour. Red gets the column at x = 20, green the row at y = 11, and blue a column at x = 46, which is `kBlurW - 2`. The blue column sits one texel in from the right edge, so it matches the grey column at x = 1 on the left. I keep the green row in the middle of the picture: with a reach of 9 it does not meet the mirror at the top or bottom, so the new check rests only on mirroring along x, which the grey column at x = 1 already exercises.

Some numbers for a reach of 9. The weights exp(-2k²/81) for k from 0 to 9, counted on both sides, total about 10.89, so a white bar one texel wide leaves 255 / 10.89, or 23 after rounding, at its own centre. At pixel (20, 11) of the new picture red and green should both be 23, while blue should be 0, because its column is 26 texels away. If a pass exchanged red and blue, blue would read 23 there and red 0, far outside a tolerance of two levels. With a grey source all three planes are identical, so the same exchange changes nothing.

At the right edge, pixel 47 reads the blue column once at distance 1 and once more through the mirror at distance 2. The two weights, about 0.976 and 0.906, give 44. If the address mode clamped instead, the second contribution would be lost and the pixel would read 23. The new picture therefore separates mirroring from clamping at that edge.

For the fixture, I replace `Grey` with a function that packs three planes. I give `Blur` a version that takes the coloured picture and does the work, and keep the single-plane version as a thin overload that passes the same plane three times. For levels from 0 to 255, shifting equal values into three bytes gives exactly the word that the multiplication by 0x010101 gives, so the grey tests upload the same texels and their expectations stand. The two overloads cannot be confused, because a vector does not convert to an array of vectors. The array type needs the `<array>` header.

The new test runs "BlurPassBG" without a mask, "BlurPass" without a mask, and "BlurPass" under a white mask. In all three cases the whole reach should apply, so one expected picture serves them all. I leave partial coverage out, because how far a half-transparent mask narrows the reach is a separate question, and an expectation for it would rest on a guess about the shader. I also leave alpha out: the source is opaque everywhere, and this test is about colours.

When a channel fails, the reader must know which one, because the expected pictures now differ. A `SCOPED_TRACE` carrying the bit position, inside the one for technique and mask, answers that without touching the shared comparison helper. Nothing outside the test file has to change, and the production effect probably passes as it stands, since its passes are described as a Gaussian over taps with no mixing between channels.

@@ -7,6 +7,7 @@
 // reach, the picture mirrored beyond its edges.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -69,6 +70,26 @@
   return p;
 }
 
+// A coloured picture: a plane of levels for each channel, blue, green and
+// red, in the order of their bits in an ARGB word.
+using BlurColours = std::array<BlurPlane, 3>;
+
+// A bar one texel wide on black in each channel, each in a place of its own:
+// a blue column at the right edge, whose blur meets the mirror there, a green
+// row at y = 11 and a red column at x = 20.
+BlurColours BlurColouredBars() {
+  BlurColours c;
+  c.fill(BlurPlane(size_t(kBlurW) * kBlurH, 0.0));
+  for (int y = 0; y < kBlurH; ++y)
+    for (int x = 0; x < kBlurW; ++x) {
+      const size_t i = size_t(y) * kBlurW + x;
+      if (x == kBlurW - 2) c[0][i] = 255;
+      if (y == 11) c[1][i] = 255;
+      if (x == 20) c[2][i] = 255;
+    }
+  return c;
+}
+
 class BlurPassesPixels : public GlDeviceTest {
  protected:
   void SetUp() override {
@@ -81,9 +102,10 @@
     return device_->CreateTexture(kBlurW, kBlurH, 1, gfx::D3DUSAGE_RENDERTARGET, gfx::D3DFMT_A8R8G8B8,
                                   gfx::D3DPOOL_DEFAULT);
   }
-  std::shared_ptr<gfx::Texture> Grey(const BlurPlane& p) {
+  std::shared_ptr<gfx::Texture> Coloured(const BlurColours& c) {
     std::vector<uint32_t> argb;
-    for (double v : p) argb.push_back(0xFF000000u | uint32_t(v) * 0x010101u);
+    for (size_t i = 0; i < c[0].size(); ++i)
+      argb.push_back(0xFF000000u | uint32_t(c[2][i]) << 16 | uint32_t(c[1][i]) << 8 | uint32_t(c[0][i]));
     return MakeTexture(kBlurW, kBlurH, argb);
   }
   // Draws `technique` reading `source` into `target`, first cleared to `clear`.
@@ -109,9 +131,13 @@
     }
     blur_->End();
   }
+  // A grey picture blurred: the same plane in every channel.
+  std::shared_ptr<gfx::Texture> Blur(const char* technique, float radius, const BlurPlane& picture) {
+    return Blur(technique, radius, BlurColours{picture, picture, picture});
+  }
   // The vertical pass, then the horizontal one, as the effect draws them.
-  std::shared_ptr<gfx::Texture> Blur(const char* technique, float radius, const BlurPlane& picture) {
-    const auto source = Grey(picture), first = Target(), second = Target();
+  std::shared_ptr<gfx::Texture> Blur(const char* technique, float radius, const BlurColours& picture) {
+    const auto source = Coloured(picture), first = Target(), second = Target();
     blur_->SetFloat("Radius", radius);
     const float vertical[2] = {0, 1.0f / kBlurH}, horizontal[2] = {1.0f / kBlurW, 0};
     blur_->SetFloatArray("PixelSize", vertical, 2);
@@ -163,6 +189,28 @@
     const auto blurred = Blur(c.technique, c.radius, BlurBars());
     const BlurPlane want = BlurPassOf(BlurPassOf(BlurBars(), false, c.reach), true, c.reach);
     for (int shift : {0, 8, 16}) ExpectChannel(blurred, shift, want);
+  }
+}
+
+// A picture whose channels differ: each colour's bar spreads in its own
+// channel alone, by the Gaussian of the whole reach, and the blue one is
+// mirrored at the right edge.
+TEST_F(BlurPassesPixels, EachColourSpreadsInItsOwnChannelAlone) {
+  constexpr double kReach = 9.0;
+  const struct {
+    const char* technique;
+    uint32_t mask;  // 0: none
+  } cases[] = {{"BlurPassBG", 0}, {"BlurPass", 0}, {"BlurPass", 0xFFFFFFFF}};
+  const BlurColours bars = BlurColouredBars();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.technique << " mask " << std::hex << c.mask);
+    MaskOf(c.mask);
+    const auto blurred = Blur(c.technique, float(kReach), bars);
+    for (int channel = 0; channel < 3; ++channel) {
+      SCOPED_TRACE(::testing::Message() << "channel at bit " << 8 * channel);
+      const BlurPlane want = BlurPassOf(BlurPassOf(bars[size_t(channel)], false, kReach), true, kReach);
+      ExpectChannel(blurred, 8 * channel, want);
+    }
   }
 }
 
